Asking for n significant digits of quite ordinary numbers drops to the slow path that expands every digit. 12000 to 3 digits and 12500 to 2 digits both do this, although the opening comment promises that path only for the astronomically rare value a hair from a tie. The cause is a scaled value that is a whole number with n + 1 digits, reached through an inexact power of ten. Such values should be settled by the fast arithmetic, exact ties included. Real near-ties must still go to the slow path, and digits and exponents must stay as they are.

The fast path forms X, the value times a power of ten, from a truncated table entry, so the computed X never exceeds the true one. When X is really an integer and the entry is inexact, the computed X therefore falls just short: `whole` is one too small and `product.fraction` is all ones, or nearly so. This is the normal picture for a round number scaled by a negative power of ten, not a rare accident.

`round_significant` meets this picture in both of its roundings. When X has n digits, it rounds at the units, and a fraction close to wrapping simply rounds up to the right integer. When X has n + 1 digits (`wide`), it rounds at the tens and looks at the units digit of `whole`. There, `near_wrap` treats any fraction within two units of wrapping as undecidable, and the function returns false without asking `is_tie`. The result is still correct, because the slow path presumably picks it up, but that path takes every significant digit from `std::to_chars`.

Take 12000 to 3 digits. The binary exponent alone gives a decimal estimate of 3, so q is -1 and the true X is 1200. The computed `whole` is 1199 with a fraction of all ones, and 1199 is at least 1000, so `wide` is true. Under the present lines `near_wrap` is true and the function gives up. The short routine in the header does not help either, since it turns down a negative q.

Yet 1199 and 1200 round to the same place at the tens: both give 120. A wrap raises the units digit by one, and that changes the decision only when 4 becomes 5. Digits 0 to 3 become at most 4 and still go down, while 5 to 8 still go up. A 9 turns into the next multiple of ten, which is exactly where rounding up from 9 leads. So the doubt is real only after a units digit of 4, and the condition should say so.

The remaining case is 4 followed by a fraction about to wrap. For 12500 to 2 digits, q is -2 and the true X is 125, while the computed `whole` is 124. This is an exact tie at the tens, and it has to go up to 13. The present lines refuse it as well. The opening comment says that ties are recognised with exact integer arithmetic, but that holds only for ties at the units.

I considered giving `is_tie` a second mode that tests whether X is an integer. That is unnecessary: X lies halfway between two multiples of ten exactly when X / 10 is an integer plus one half, and X / 10 is the same value scaled by q - 1. So `is_tie(x, q - 1)` answers the question as it stands. For 12500 it asks about 12500 x 10^-3 = 12.5, which is a tie, and the tens go from 12 to 13. The arithmetic of `is_tie` stays untouched, and only its comment needs to mention the second use.

When `is_tie` says no after a 4, the true X is either just below or just above the next integer without being a tie, and the truncated product cannot tell which. Returning false remains the right answer there. When it says yes, `tens_up` has to be forced, because the computed units digit is 4 and would otherwise round down. This mirrors how `units_up` is already forced for a tie at the units. The two conditions exclude each other through `wide`, so one call with the appropriate exponent serves both.

The tens and units have to be computed before the doubt is assessed, since the units digit is now part of the condition. They were computed anyway a few lines further down, so the common case gains only a comparison and a few bitwise operations. I keep the bitwise operators, because `wide` is still a coin toss and the existing comment explains why no branch should depend on it. The wrap test moves into a small `near_integer` beside `near_half`, so that both tests of the fraction word sit together with the same exemption for exact powers.

The opening comment also needs correcting. It says that the truncation can matter only next to one half, which leaves out the tens rounding altogether. It should name the 4 that may really be a 5, and say that a round number such as 12000 does not leave the fast path.

Since the results do not change, a test of digits alone cannot tell the two behaviours apart, but it should still pin the cases where the new decision could go wrong. 12000 to 3 digits must give 120 with exponent 5, and 12500 to 2 digits must give 13 with exponent 5. The doubles immediately below and above 12500 are worth adding: they must give 12 and 13. Writers of real fields draw their mantissa digits from `significant_digits`, so these outputs have to stay exactly as they are.

@@ -12,10 +12,13 @@
 // at some decimal position means rounding X = m x 2^b x 10^q to an integer
 // for the right q. The fast path multiplies m by a 128-bit truncation of
 // 10^q, which gives X from below with an error far smaller than the 64
-// fraction bits it keeps; only when those bits sit next to one half can the
-// truncation matter. That happens for exact ties (0.125 x 10^2 = 12.5) and,
-// astronomically rarely, for values a hair from a tie. Ties are recognised
-// with exact integer arithmetic; whatever is left goes to the slow path,
+// fraction bits it keeps. The truncation can matter only when those bits sit
+// next to one half or, where X is rounded at its tens, when they are about
+// to wrap around and turn a units digit of 4 into 5. That happens for exact
+// ties (0.125 x 10^2 = 12.5, or 12500 x 10^-2 = 125 at the tens) and,
+// astronomically rarely, for values a hair from a tie; a round number such
+// as 12000 to 3 digits is no such case. Ties are recognised with exact
+// integer arithmetic; whatever is left goes to the slow path,
 // which takes every significant digit from std::to_chars and rounds once.
 
 namespace recio {
@@ -196,8 +199,10 @@
   return {(fraction | (std::uint64_t{1} << 52)) << 11, biased - 1075 - 11};
 }
 
-// Whether m x 2^b x 10^q is exactly an integer plus one half. Only asked
-// for q < 0, where the table entry is inexact: 2X = (m / 5^j) x 2^(b+1-j)
+// Whether X = m x 2^b x 10^q is exactly an integer plus one half. Asked with
+// q - 1 in place of q, it tells whether X lies halfway between two multiples
+// of ten. Only of use for q < 0, where the table entry is inexact:
+// 2X = (m / 5^j) x 2^(b+1-j)
 // with j = -q must be an odd integer, so 5^j divides m (a 53-bit number
 // shifted left, hence j <= 22) and the power of two cancels exactly.
 bool is_tie(Binary x, std::int32_t q) {
@@ -276,6 +281,12 @@
   return fraction - (kHalf - 2) < 2 && !exact_power(q);
 }
 
+// Whether the fraction word may hide a crossing of the next integer: within
+// two units of wrapping around, with an inexact entry.
+bool near_integer(std::uint64_t fraction, std::int32_t q) {
+  return fraction >= ~std::uint64_t{1} && !exact_power(q);
+}
+
 // Rounds X = x x 10^q to an integer, half away from zero, when X < 2^64.
 // kTooLarge means X >= 2^63; kUndecided means the fast arithmetic cannot
 // tell (q outside the table, or a non-tie within a hair of a tie).
@@ -329,21 +340,25 @@
   }
   const std::uint64_t whole = product.whole;
   const bool wide = whole >= kPow10[n];
-  // The units rounding may meet a tie or a near-tie below one half; the
-  // tens rounding needs the exact integer part, which a fraction within two
-  // units of wrapping around leaves in doubt.
+  const std::uint64_t tens = whole / 10;
+  const std::uint64_t units = whole - tens * 10;
+  // The units rounding may meet a tie or a near-tie below one half. The
+  // tens rounding may meet one when the fraction is about to wrap around
+  // after a units digit of 4, which may then really be a 5. After any other
+  // digit the wrap changes nothing: 0 to 3 still go down, 5 to 8 still go
+  // up, and 9 becomes the next ten, where rounding up leads as well.
   // (Bitwise operators: `wide` is a coin toss, so no branch on it.)
-  const bool near_wrap =
-      wide & (product.fraction >= ~std::uint64_t{1}) & !exact_power(q);
-  const bool half = !wide & near_half(product.fraction, q);
-  if (near_wrap | half) [[unlikely]] {
-    if (near_wrap || !is_tie(x, q)) {
+  const bool tens_half =
+      wide & (units == 4) & near_integer(product.fraction, q);
+  const bool units_half = !wide & near_half(product.fraction, q);
+  if (tens_half | units_half) [[unlikely]] {
+    // A tie at the tens of X is a tie at the units of X / 10.
+    if (!is_tie(x, tens_half ? q - 1 : q)) {
       return false;
     }
   }
-  const bool units_up = (product.fraction >= kHalf) | half;
-  const std::uint64_t tens = whole / 10;
-  const bool tens_up = whole - tens * 10 >= 5;
+  const bool units_up = (product.fraction >= kHalf) | units_half;
+  const bool tens_up = (units >= 5) | tens_half;
   r = wide ? tens + (tens_up ? 1u : 0u) : whole + (units_up ? 1u : 0u);
   e = log10 + (wide ? 2 : 1);
   if (r == kPow10[n]) {  // 9.9996 to 4 digits: 10000 becomes 1000, e + 1
